FillRect and FrameRect return 1 even when the brush handle is not a valid brush, so a caller that passes a deleted or wrong handle is told that painting succeeded. They should return 0 in that case, while the null brush still counts as success.

Both functions ask GdiBrushColour for the colour to paint with and return 1 when it yields none. GdiBrushColour answers false in two different situations: the null brush, which is meant to paint nothing, and a handle that does not name a brush. The comment in FillRect mentions only the first. The second is a caller's mistake, such as a brush that was already deleted or a pen passed by accident, and it is reported as success although no pixel changes. Both functions already return 0 for a bad context or a missing rectangle, so a bad brush belongs with those failures.

GdiBrushColour has to keep its meaning, since it is declared for the rest of GDI and returns only a bool. Once it has said false, a lookup with GdiFind for GdiKind::Brush separates the two situations: the null brush is a real entry in the object table, while a bad handle finds nothing. The lookup must come after GdiBrushColour, because a brush of the form COLOR_xxx + 1 is valid without being a table entry, and testing the table first would reject it. One small helper keeps the answer identical in both functions.

For a rectangle from (0, 0) to (10, 10), FillRect with brush handle 0 returns 1 today and will return 0. With the stock NULL_BRUSH it returns 1 today and still will. In FrameRect the empty-rectangle test currently shares a condition with the brush test and comes first. I check the brush before the rectangle, so a bad handle gives 0 there even when the rectangle is empty, which matches FillRect. A valid brush with an empty rectangle still gives 1.

What gets painted does not change, only the return value for a bad handle. The controls, dialogs and window frames that call FillRect ignore its result, so they are unaffected; callers of FrameRect still have to be checked. A test should pin down 0 for handle 0 and for a pen handle, and 1 for NULL_BRUSH and for a system colour brush, in both functions.

@@ -57,6 +57,14 @@
 
 GdiDC* ContextOf(HDC dc) { return GdiFindDC(dc); }
 
+// What FillRect and FrameRect return when GdiBrushColour finds no colour: 1
+// for the null brush, which rightly paints nothing, 0 for a handle that is no
+// brush at all. Only for that case: (HBRUSH)(COLOR_xxx + 1) has a colour but
+// no entry in the object table.
+int16_t ResultWithoutColour(HBRUSH brush) {
+    return GdiFind(brush, GdiKind::Brush) != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 DWORD MoveTo(HDC dc, int16_t x, int16_t y) {
@@ -83,7 +91,7 @@
     GdiDC* context = ContextOf(dc);
     COLORREF colour = 0;
     if (context == nullptr || rect == nullptr) return 0;
-    if (!GdiBrushColour(brush, &colour)) return 1;  // the null brush paints nothing
+    if (!GdiBrushColour(brush, &colour)) return ResultWithoutColour(brush);
     GdiFillLogical(context, rect->left, rect->top, rect->right, rect->bottom, GdiPixelOf(colour));
     return 1;
 }
@@ -133,7 +141,9 @@
     GdiDC* context = ContextOf(dc);
     COLORREF colour = 0;
     if (context == nullptr || rect == nullptr) return 0;
-    if (rect->right <= rect->left || rect->bottom <= rect->top || !GdiBrushColour(brush, &colour)) return 1;
+    // The brush comes first: a bad handle is an error for an empty rectangle too.
+    if (!GdiBrushColour(brush, &colour)) return ResultWithoutColour(brush);
+    if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
     const uint32_t pixel = GdiPixelOf(colour);
     const RECT& r = *rect;
     GdiFillLogical(context, r.left, r.top, r.right, r.top + 1, pixel);
